The solar view lists every event and sample of the Sun as its own row, so someone who wants the sunrise, transit, sunset and day length of each day has to pick them out from between the samples. The list should offer a daily summary. Pressing Ctrl+Shift+C in it copies one line per day to the clipboard, with the times and angles of those events, the day length, its change from the day before, and a remark when the Sun never rises or never sets. It should paste into text editors, word processors and spreadsheets. An empty table leaves the clipboard alone.

The view serves a table of the Sun's events for one place as rows, cells, colours and a printable table. Every one of those forms is event by event. With a 10-minute interval and about twelve hours of daylight, a single day has roughly 72 samples besides its sunrise, transit and sunset, so the rows that matter for planning are a small part of the whole. No form has one line per day.

The list's keys arrive in OnListKey, which today does nothing but return HandleViewKey(event). That function handles the time keys and then the object keys, and the rows of this view are not objects. OnListKey is therefore the natural place for a command that concerns the table itself, and it needs no new member in the class.

I considered putting the summary into the printed table as a second section. BuildPrintableTable ends by appending one section and returning true, and both printing and CSV export are built from that table. A second section would change every saved file and every printed page for people who only want the events. The clipboard is a new destination, so everything produced today stays as it is.

The key is Ctrl+Shift+C. A plain C already has a meaning among the object keys, so I compare the modifiers exactly and test for the summary before calling HandleViewKey. C alone, or with only one of the two modifiers, still goes to HandleViewKey as before. If the main window has a shortcut on the same combination, the list probably never receives the key, and that has to be checked in the running application.

The data should be what the window shows, not what the worker is computing next. TakePrintSnapshot supplies the published result, and TableOf turns that result into a constant SolarEventTable. The cache belongs to the worker, so I do not touch it from the user-interface thread. Neither the group lock nor the settings lock has to be taken for the table, because it never changes once it is published.

For each day I walk the samples once and keep the first event of each kind: sunrise, transit, sunset, and one pointer for either "never rises" or "never sets". Samples and separators fall through to the default case. The pointers refer into the day's own entry, which the snapshot keeps alive for the whole copy, so no event is copied. A missing event leaves its cells empty, which reads better in a spreadsheet than a placeholder text.

The day length comes from SolarDayLength, the function that defines the length on a sunrise row. It takes the last event time minus the first and accepts anything strictly between 0 and 1 day. On a day when the Sun never sets, the samples run around the clock, so their span could pass that test although it is no day length. I therefore ask for the length only when the day has a sunrise.

The change compares a day only with the day directly before it. If that day has no length, for instance at the edge of the polar night, the cell stays empty instead of comparing across a gap. The first day never has a change. As an example, lengths of 0.5 and 0.502 days differ by 0.002 days, which is 172.8 seconds; this rounds to 173 and is written as +2:53. A difference of -0.0005 days is -43.2 seconds and gives -0:43. A difference that rounds to zero is written as 0:00 without a sign.

The first column needs a date even when the day has neither sunrise nor sunset. I derive it from GetDay by adding 0.5 and taking the floor, which is the day number that QDate::fromJulianDay expects. A day value of 2451544.5 becomes 2451545 and is written as 2000-01-01. The heading says UTC, because the event times may be in the display time zone while this date is not. The cache probably sets the day of every entry it builds to 0 h UTC, and a test with real days should confirm that.

All other cells except the change go through FormatSolarCell with the current DisplaysLocalTime setting, so a time in the summary has the same text as the corresponding cell of the list. The remark is the Event cell of the "never rises" or "never sets" row, which keeps its wording in one place. The headings are plain text in the source, because a new text resource would have to be declared in another file.

The summary is filled into a TextualTableSection, which already stores headings and cells as UTF-8 and leaves unset cells empty. From that one section I offer three formats: tab-separated plain text, an HTML table and CSV. The CSV comes from TextualTableCsv, so quoting follows the existing export. HTML cells are escaped, since their texts come from formatting functions that make no promise about markup. The receiving program picks the format it understands best.

I leave the place out of the copied text. GetSubtitle describes the committed centre, and the worker may already have committed a new centre while the list still shows the table of the old one. A summary headed with the wrong place would be worse than one without a place, and SolarResult carries no description that could be used instead.

When no result has been published yet, or the table has no rows, pressing the key does nothing to the clipboard. Replacing what the user copied earlier with a bare heading line would be a loss without any gain. The key still counts as used in that case, so that the same combination does not sometimes reach the object keys. The table has at most 255 days, so building the summary directly on the user-interface thread is cheap.

A test can use a fake engine through SetEngineForTesting and call OnListKey with a key event. It should pin down one line per day after the heading line, empty event cells and a remark on a day without sunrise, an empty change on the first day and after a day without a length, and an untouched clipboard for an empty table. It should also check that the printed table still has the same single section, and that a plain C leaves the clipboard alone.

@@ -1,6 +1,7 @@
 /*
  * Computes a table of the Sun's events for one place and serves it to the table framework as rows,
- * cells, colours and a printable table. Setters and LoadProperties change the edited settings,
+ * cells, colours and a printable table. Ctrl+Shift+C in the list also copies a summary of that
+ * table to the clipboard, one line per day. Setters and LoadProperties change the edited settings,
  * CommitEditedSettings turns them into one SolarRequest with the matching subtitle, and Compute
  * copies that request and runs the cache with it. The finished table goes out in a SolarResult,
  * which the row methods read. The group lock guards the edited settings and the settings lock the
@@ -19,12 +20,22 @@
 #include "views/framework/ViewServices.h"
 #include "views/tables/ViewSolarPP.h"
 
+#include <QClipboard>
+#include <QDate>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,6 +48,76 @@
     if (!(center.GetType() & ViewSolar::kCenterKinds))
         allowed.SetType(ViewCenter::kFixedPosition);
     return allowed;
+}
+
+// The key that copies the daily summary. The modifiers are compared exactly, so a plain C stays
+// with the view's own keys.
+bool IsDailySummaryKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The events of one day that the daily summary shows; null where the day has no such event. The
+// pointers lead into the day's entry and are valid as long as it is.
+struct DailyEvents {
+    const SolarAzEl* sunrise = nullptr;
+    const SolarAzEl* transit = nullptr;
+    const SolarAzEl* sunset = nullptr;
+    const SolarAzEl* allDay = nullptr; // "never rises" or "never sets"
+    std::optional<double> length;      // in days; only with a sunrise
+};
+
+DailyEvents EventsOfDay(const SolarPositionCacheEntry& day)
+{
+    DailyEvents events;
+    const auto keepFirst = [](const SolarAzEl*& kept, const SolarAzEl* event) {
+        if (!kept)
+            kept = event;
+    };
+    for (int e = 0; e < day.GetSampleCount(); ++e) {
+        const SolarAzEl* event = day.Sample(e);
+        switch (event->code) {
+        case kSolarSunrise:
+            keepFirst(events.sunrise, event);
+            break;
+        case kSolarTransit:
+            keepFirst(events.transit, event);
+            break;
+        case kSolarSunset:
+            keepFirst(events.sunset, event);
+            break;
+        case kSolarNeverRises:
+        case kSolarNeverSets:
+            keepFirst(events.allDay, event);
+            break;
+        default:
+            // Samples and separators have no place in the summary.
+            break;
+        }
+    }
+    // The samples of a day without a sunset run around the clock, and their span could pass for a
+    // day length; so a length needs a sunrise, as it does in the table.
+    if (double length = 0.0; events.sunrise && SolarDayLength(day, length))
+        events.length = length;
+    return events;
+}
+
+// The UTC calendar date of a Julian date, as 2000-01-01 for 2451544.5.
+std::string UtcDateText(double julianDate)
+{
+    // Julian dates change at noon and QDate's day numbers at midnight, hence the half day.
+    const auto dayNumber = static_cast<qint64>(std::floor(julianDate + 0.5));
+    return QDate::fromJulianDay(dayNumber).toString(Qt::ISODate).toStdString();
+}
+
+// A change of the day length as signed minutes and seconds: 0.002 days give +2:53.
+std::string LengthChangeText(double days)
+{
+    const long long seconds = std::llround(days * 86400.0);
+    const long long size = std::llabs(seconds);
+    const QString text = QStringLiteral("%1:%2").arg(size / 60).arg(size % 60, 2, 10, QLatin1Char('0'));
+    const std::string sign = seconds < 0 ? "-" : seconds > 0 ? "+" : "";
+    return sign + text.toStdString();
 }
 
 } // namespace
@@ -335,6 +416,142 @@
     return true;
 }
 
+// ---- The daily summary -----------------------------------------------------------------------
+
+namespace {
+
+// The columns of the daily summary in the order they are copied.
+enum DailyColumn : uint32_t {
+    kDailyDate = 0,
+    kDailySunrise,
+    kDailySunriseAzimuth,
+    kDailyTransit,
+    kDailyTransitElevation,
+    kDailySunset,
+    kDailySunsetAzimuth,
+    kDailyLength,
+    kDailyLengthChange,
+    kDailyRemark,
+    kDailyColumnCount,
+};
+
+const char* DailyColumnTitle(uint32_t column)
+{
+    switch (column) {
+    case kDailyDate:
+        return "Day (UTC)";
+    case kDailySunrise:
+        return "Sunrise";
+    case kDailySunriseAzimuth:
+        return "Sunrise azimuth";
+    case kDailyTransit:
+        return "Transit";
+    case kDailyTransitElevation:
+        return "Transit elevation";
+    case kDailySunset:
+        return "Sunset";
+    case kDailySunsetAzimuth:
+        return "Sunset azimuth";
+    case kDailyLength:
+        return "Day length";
+    case kDailyLengthChange:
+        return "Change (min:s)";
+    case kDailyRemark:
+        return "Remark";
+    default:
+        return "";
+    }
+}
+
+// One row per day of the table, in the order of the days.
+TextualTableSection DailySummary(const SolarEventTable& table, bool local)
+{
+    TextualTableSection section;
+    section.SetSize(static_cast<uint32_t>(table.days.size()), kDailyColumnCount);
+    for (uint32_t c = 0; c < kDailyColumnCount; ++c)
+        section.SetHeading(c, DailyColumnTitle(c));
+    std::optional<double> previousLength;
+    uint32_t row = 0;
+    for (const SolarPositionCacheEntry& day : table.days) {
+        const DailyEvents events = EventsOfDay(day);
+        // The texts are those of the table's own cells; a missing event leaves its cells empty.
+        const auto setCell = [&](DailyColumn column, const SolarAzEl* event, int tableColumn) {
+            if (event)
+                section.SetCell(row, column, FormatSolarCell(tableColumn, &day, event, local));
+        };
+        section.SetCell(row, kDailyDate, UtcDateText(day.GetDay()));
+        setCell(kDailySunrise, events.sunrise, kSolarColumnTime);
+        setCell(kDailySunriseAzimuth, events.sunrise, kSolarColumnAzimuth);
+        setCell(kDailyTransit, events.transit, kSolarColumnTime);
+        setCell(kDailyTransitElevation, events.transit, kSolarColumnElevation);
+        setCell(kDailySunset, events.sunset, kSolarColumnTime);
+        setCell(kDailySunsetAzimuth, events.sunset, kSolarColumnAzimuth);
+        setCell(kDailyLength, events.sunrise, kSolarColumnDuration);
+        setCell(kDailyRemark, events.allDay, kSolarColumnEvent);
+        if (events.length && previousLength)
+            section.SetCell(row, kDailyLengthChange, LengthChangeText(*events.length - *previousLength));
+        // Also taken over when empty, so that a change never spans a day without a length.
+        previousLength = events.length;
+        ++row;
+    }
+    return section;
+}
+
+QStringList HeadingsOf(const TextualTableSection& section)
+{
+    QStringList headings;
+    for (uint32_t c = 0; c < section.GetColumnCount(); ++c)
+        headings.append(QString::fromStdString(section.GetHeading(c)));
+    return headings;
+}
+
+QStringList CellsOf(const TextualTableSection& section, uint32_t row)
+{
+    QStringList cells;
+    for (uint32_t c = 0; c < section.GetColumnCount(); ++c)
+        cells.append(QString::fromStdString(section.GetCell(row, c)));
+    return cells;
+}
+
+// One table row of HTML; tag is the element of its cells, th or td.
+QString HtmlRow(const QStringList& cells, const QString& tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// Puts the summary on the clipboard as tab-separated text, as an HTML table and as CSV; the
+// program it is pasted into takes the format it knows best.
+void CopyDailySummary(const SolarEventTable& events)
+{
+    // Without rows there is nothing to tell, and the clipboard keeps what it holds.
+    if (events.rowIds.empty())
+        return;
+    const TextualTableSection section = DailySummary(events, CurrentViewServices().DisplaysLocalTime());
+    const QStringList headings = HeadingsOf(section);
+    QString text = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QString html = QStringLiteral("<table>\n") + HtmlRow(headings, QStringLiteral("th"));
+    for (uint32_t row = 0; row < section.GetRowCount(); ++row) {
+        const QStringList cells = CellsOf(section, row);
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += HtmlRow(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>\n");
+    TextualTable table;
+    table.AppendSection(section);
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    data->setHtml(html);
+    data->setData(QStringLiteral("text/csv"), QByteArray::fromStdString(TextualTableCsv(table)));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+} // namespace
+
 QString ViewSolar::GetPrintDocumentName() const
 {
     return Text(IDS_VIEW_SOLAR_TITLE);
@@ -347,6 +564,15 @@
 
 bool ViewSolar::OnListKey(QKeyEvent* event)
 {
+    // Asked before the view's keys, among which C has a meaning of its own.
+    if (IsDailySummaryKey(*event)) {
+        // The snapshot holds the published result, so the worker's cache is not touched here.
+        const TextualPrintSnapshot snapshot = TakePrintSnapshot();
+        if (snapshot.result)
+            CopyDailySummary(TableOf(*snapshot.result));
+        // Used even when there was nothing to copy, so the key always means the same.
+        return true;
+    }
     return HandleViewKey(event);
 }
 
